On a selectable page, a text only takes a fresh selection from the mouse. The keyboard offers just Copy and Select all, and Shift does nothing for a press or a double click. Overshooting by one letter means starting again. Let Shift with the arrows, Home and End, and the usual word and start/end-of-text combinations, move the end of the selection in the focused text. Shift+click and Shift+double-click should extend it too. In a cut text, these keys must stop at the last character shown. Texts that are not selectable must behave as now.

The selection in this class is a pair, `ancla_` and `cursor_`, and `seleccionar(ancla, cursor)` sets both. That is already the right model for an adjustable selection, because it knows where the selection began and which end moves. Apart from `mouseMoveEvent`, which keeps `ancla_` and moves the cursor during a drag, the input handlers do not make use of it. `mousePressEvent` always calls `seleccionar(p, p)`, `mouseDoubleClickEvent` always calls `seleccionar(desde, hasta)`, and `keyPressEvent` knows only `QKeySequence::Copy` and `QKeySequence::SelectAll`. Any other key goes to `QWidget::keyPressEvent`.

So a user who wants one more letter has no way to ask for it. Take the text "uno\ndos" with a click between "u" and "n", which leaves both ends at 1. Shift+Right falls through to `QWidget::keyPressEvent` today and the selection stays empty. With the new branch the cursor goes to 2 and "n" is selected, and Shift+End from position 1 takes it to 3, so "no" is selected without the line break.

The work splits into two questions: which movement a key asks for, and where that movement lands in the laid-out text. For the first I want a small table from `QKeySequence::StandardKey` to `QTextCursor::MoveOperation`. Matching standard keys instead of testing `Qt::Key_Right` and modifiers by hand keeps the platform's own bindings, and it is how Copy and Select all are recognised already. Reusing Qt's names for the movements avoids inventing an enumeration that says the same thing.

The second question belongs in `Maqueta`. It holds the `QTextLayout` called `cuerpo`, the number of lines shown in `visibles`, and `fin`, where the shown text ends. The struct is defined in this source file, so it can gain member functions without changing the class declaration. The alternative would be to build a `QTextDocument` and drive a real `QTextCursor`, but that would lay the text out a second time, and its lines could differ from the ones on screen.

Character and word steps go to `nextCursorPosition` and `previousCursorPosition` of the layout, with `QTextLayout::SkipWords` for words. They respect grapheme boundaries, so a letter with a combining accent is never split, which plain arithmetic on the index would do. In "uno dos tres", a word step forward from 0 lands on 4, the start of "dos", and a word step back from 4 returns to 0.

Line steps need geometry. I take the x of the cursor on its current line and ask the neighbouring line for the nearest position to that x. Down on the last shown line goes to the end of the shown text, and Up on the first goes to 0, as text editors commonly do. The x is computed afresh at each step, so crossing a short line loses the original column. Remembering it would need another member in the class for a small gain, and I accept the drift.

The end of a line needs care, because the position after the last character of a wrapped line is also the first position of the next one. For every shown line but the last I step back over one trailing space or line separator. In "uno\ndos" the first line ends at 4 counting the separator, so its end is 3. When a line breaks after a hyphen or inside a long word there is no such character, and I keep the boundary itself so that the last letter is selected. A second Shift+End then continues on the next line, which seems better than dropping a letter.

Cut texts are the case most likely to go wrong. Select all calls `seleccionarTodo`, which probably takes the whole string, including what lies behind the ellipsis, so the cursor can be beyond `fin`. If Shift+Left started from there, the user could press it many times and see nothing move. I therefore start from the smaller of the cursor and `fin`. With a text of 40 characters shown up to 20 and everything selected, Shift+Left takes the cursor from 40 to 19, and the highlight visibly shrinks.

Forward movement from that state must not shrink anything. If Shift+Right went to `fin`, the selection would silently drop the hidden 20 characters although the user asked for more. So a movement that does not land before `fin` returns the larger of the old position and `fin`: from 40 the cursor stays at 40, and from 19 it goes to 20 and stops. The keys alone never reach into the hidden part, which probably matches what dragging does, as positions under the mouse should be limited to the characters shown.

For the mouse, a press with Shift should keep `ancla_` and move only the cursor. The condition also has to ask whether this widget had the focus before the press, and ask it before `setFocus` runs. A text that loses the focus probably drops its selection to 0 and 0, so without that check a Shift+click on a different text would select from its beginning up to the pointer. With the check, such a press starts a new selection exactly as it does today.

A double click arrives after an ordinary press, so `ancla_` is already settled by then. With Shift held and an anchor outside the word, the cursor goes to the far edge of the word. In "uno dos tres" with the anchor at 0, a Shift+double-click on "tres" selects only 8 to 12 today, and will select 0 to 12. With the anchor at 12 and the double click on "uno", the result is 12 to 0. If the anchor lies within the word or at its edge, the whole word is selected. That also covers the first Shift+double-click in a text that had no focus.

The visible side effect is that these Shift combinations stop at a focused selectable text and no longer reach its parents, where a scroll area might have reacted to them. Plain arrows match none of the table's standard keys, so they still pass through. The new branch also requires `seleccion::puedeSeleccionar(this)`, the same condition Select all has, and texts inside a `Pulsable` are unselectable by design. In those texts the keys keep going to `QWidget::keyPressEvent`.

Callers need no changes, since no public signature changes and `seleccionar` keeps its meaning. `TextoConEnlaces` probably handles presses on its links itself, so it is worth checking that a Shift+click on a link still does what its author intended. I also keep a guard for a layout with no lines, where the movement returns the position it was given, so that no line is requested at a negative index.

Tests should pin down the positions through `seleccionado()`: a character and a word step in each direction, Shift+Home and Shift+End on both lines of "uno\ndos", and Up and Down at the first and last line. A cut text with everything selected should keep the full string after Shift+Right and lose its hidden part after Shift+Left. Shift+click needs an active window in the test, because `hasFocus()` is false otherwise and the press would rightly start afresh. One more case should confirm that an unselectable text remains without a selection after the same keys.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +50,33 @@
 
 // Wide enough for no line of a text to wrap.
 constexpr int kSinLimite = 1 << 20;
+
+// The keys that extend a selection, and how each one moves its end.
+struct PasoDeSeleccion
+{
+    QKeySequence::StandardKey tecla;
+    QTextCursor::MoveOperation paso;
+};
+constexpr PasoDeSeleccion kPasosDeSeleccion[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::NextCharacter},
+    {QKeySequence::SelectPreviousChar, QTextCursor::PreviousCharacter},
+    {QKeySequence::SelectNextWord, QTextCursor::NextWord},
+    {QKeySequence::SelectPreviousWord, QTextCursor::PreviousWord},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End}};
+
+// The movement a key asks for; none when it does not extend a selection.
+std::optional<QTextCursor::MoveOperation> pasoDe(const QKeyEvent &evento)
+{
+    for (const PasoDeSeleccion &p : kPasosDeSeleccion)
+        if (evento.matches(p.tecla))
+            return p.paso;
+    return std::nullopt;
+}
 
 // The widest run of a text that no line may break: laid out at no width, each line
 // holds one.
@@ -88,6 +116,12 @@
     int alto = 0;
 
     bool sirveA(int a) const { return a == ancho || (desde && a >= *desde); }
+    // The shown line that holds the position `p`.
+    int lineaDe(int p) const;
+    // The last position of the shown line `i`, before the space or break that ends it.
+    int finDeLinea(int i) const;
+    // Where `paso` takes the end of a selection that is at `p`.
+    int mover(QTextCursor::MoveOperation paso, int p) const;
 };
 
 // What a text laid out where no line wraps gives: its widest line and its height
@@ -515,10 +549,12 @@
         evento->ignore();
         return;
     }
+    // With Shift, the selection goes on from where it began, if it began in this text.
+    const bool sigue = hasFocus() && evento->modifiers().testFlag(Qt::ShiftModifier);
     setFocusPolicy(Qt::ClickFocus);
     setFocus(Qt::MouseFocusReason);
     const int p = posicion(evento->position());
-    seleccionar(p, p);
+    seleccionar(sigue ? ancla_ : p, p);
 }
 
 void TextoAcotado::mouseMoveEvent(QMouseEvent *evento)
@@ -547,7 +583,12 @@
     const int hasta = palabras.boundaryReasons().testFlag(QTextBoundaryFinder::EndOfItem)
                           ? p
                           : int(palabras.toNextBoundary());
-    if (desde >= 0 && hasta >= 0)
+    if (desde < 0 || hasta < 0)
+        return;
+    // With Shift, a selection that began outside the word goes on to its far edge.
+    if (evento->modifiers().testFlag(Qt::ShiftModifier) && (ancla_ < desde || ancla_ > hasta))
+        seleccionar(ancla_, ancla_ < desde ? hasta : desde);
+    else
         seleccionar(desde, hasta);
 }
 
@@ -559,6 +600,54 @@
     }
     seleccion::menu(this, ancla_ != cursor_, [this] { copiar(); }, [this] { seleccionarTodo(); })
         ->popup(evento->globalPos());
+}
+
+int TextoAcotado::Maqueta::lineaDe(int p) const
+{
+    int i = visibles - 1;
+    while (i > 0 && cuerpo.lineAt(i).textStart() > p)
+        --i;
+    return i;
+}
+
+int TextoAcotado::Maqueta::finDeLinea(int i) const
+{
+    const QTextLine linea = cuerpo.lineAt(i);
+    int p = linea.textStart() + linea.textLength();
+    // Past that space or break, the position is already the next line's.
+    if (i < visibles - 1 && p > linea.textStart() && texto.at(p - 1).isSpace())
+        --p;
+    return std::min(p, fin);
+}
+
+int TextoAcotado::Maqueta::mover(QTextCursor::MoveOperation paso, int p) const
+{
+    if (visibles == 0)
+        return p;
+    // From among the characters cut, it moves as from the last one shown.
+    const int c = std::min(p, fin);
+    const int i = lineaDe(c);
+    // The position of the line `j` below or above the present one.
+    const auto enLinea = [&](int j) {
+        const qreal x = cuerpo.lineAt(i).cursorToX(c);
+        return std::min(cuerpo.lineAt(j).xToCursor(x, QTextLine::CursorBetweenCharacters), finDeLinea(j));
+    };
+    int destino = c;
+    switch (paso) {
+    case QTextCursor::NextCharacter: destino = cuerpo.nextCursorPosition(c); break;
+    case QTextCursor::PreviousCharacter: destino = cuerpo.previousCursorPosition(c); break;
+    case QTextCursor::NextWord: destino = cuerpo.nextCursorPosition(c, QTextLayout::SkipWords); break;
+    case QTextCursor::PreviousWord: destino = cuerpo.previousCursorPosition(c, QTextLayout::SkipWords); break;
+    case QTextCursor::Down: destino = i + 1 < visibles ? enLinea(i + 1) : fin; break;
+    case QTextCursor::Up: destino = i > 0 ? enLinea(i - 1) : 0; break;
+    case QTextCursor::StartOfLine: destino = cuerpo.lineAt(i).textStart(); break;
+    case QTextCursor::EndOfLine: destino = finDeLinea(i); break;
+    case QTextCursor::Start: destino = 0; break;
+    case QTextCursor::End: destino = fin; break;
+    default: break;
+    }
+    // Forward it stops at the last character shown, or stays where it was beyond it.
+    return destino < fin ? destino : std::max(p, fin);
 }
 
 void TextoAcotado::keyPressEvent(QKeyEvent *evento)
@@ -567,6 +656,8 @@
         copiar();
     } else if (evento == QKeySequence::SelectAll && seleccion::puedeSeleccionar(this)) {
         seleccionarTodo();
+    } else if (const auto paso = pasoDe(*evento); paso && seleccion::puedeSeleccionar(this)) {
+        seleccionar(ancla_, maqueta().mover(*paso, cursor_));
     } else {
         QWidget::keyPressEvent(evento);
     }
